When RequireWellFramed aborts, its message is hard to act on. It names the problem but does not say where in the output it lies, and a connection can carry many responses. The dump also stops at the first zero byte, and it prints carriage returns and other control bytes raw, although framing errors often turn on exactly those bytes. The abort message should show where in the output the problem is and make every byte of the output readable. The opening line of the message and the texts that CheckServerOutput returns must stay as they are.

RequireWellFramed gets a problem text from CheckServerOutput and passes it to fprintf together with output.c_str(), using %s for both. That loses information in two ways. The text does not carry a position, although the loop knows one in its variable at. The %s conversion also ends at the first zero byte, so any output after such a byte is missing from the message.

Even without a zero byte, the raw dump hides what matters most here. A header line that ends in a bare "\n" looks the same on a terminal as one that ends in "\r\n", and a stray "\r" may be invisible or overwrite text. The fuzzer calls this function on whatever the server wrote, so odd bytes are to be expected.

The obvious way to report a position is to append it to the returned text. I rule that out because the tests compare the result of CheckServerOutput with exact strings, and its signature is declared in the header. Instead, I move the walk into an internal function, FindProblem, which also writes the position through a pointer. CheckServerOutput calls it and drops the position, so its texts do not change. RequireWellFramed calls it and uses both results, which avoids a second walk whose idea of the position could drift from the first.

The position needs some care. I store at in problemAt at the top of each turn of the loop, so a failure is normally attributed to the start of the response being examined. Simply exposing at would be less reliable, because by the time of the Connection check it has probably moved past the body: the close check compares it with output.size() to see whether anything follows. For that one problem the moved value is the right one, since the fault is the extra bytes and not the response before them. That branch therefore stores at again before it returns.

For the dump, I add a helper, Escape, that keeps printable ASCII, writes "\r" and "\n" as visible escapes, and still breaks the line after each "\n" so that headers stay readable. A backslash is doubled, so a literal backslash in a body cannot be mistaken for an escape. Any other byte becomes a two-digit hex escape. I compare against the range from ' ' to '~' rather than calling isprint, which depends on the locale. The cost is that non-ASCII text in a body appears as hex, which is acceptable in a framing report.

A byte offset alone would be awkward to locate in an escaped dump, because escapes change the width of the text. I therefore split the dump at problemAt and put a marker line there with the offset and the total size. The first line of the message keeps its wording, which matters because a death test already matches on what this function prints. That pattern probably covers only the opening line, but this still has to be checked.

Take a response of 57 bytes, made of "HTTP/1.1 200 OK", "Content-Length: 0", "Connection: close" and the blank line, followed by an X, a zero byte and a Y. Today the message says that bytes follow a response that closed the connection, and the dump ends after the X. With the change, the text is the same, the marker reads "problem at byte 57 of 60", and X\x00Y follows it. As a second example, take the 25-byte "100 Continue" response followed by a stray "\r\n". Today those two bytes show up only as blank space at the end of the dump. Afterwards, they appear as a visible \r\n behind a marker for byte 25 of 27.

A test should pin down the marker for both kinds of position, the start of a faulty response and the first byte after a closing one. It should also check that bytes after a zero byte reach the message. The existing equality checks on CheckServerOutput already guard the returned texts. For well-framed output, RequireWellFramed still returns before it prints anything.

@@ -31,12 +31,36 @@
     return std::string::npos;
 }
 
-}  // namespace
+// text with each byte that is not printable ASCII written as an escape, so that a missing "\r" or
+// a zero byte shows. The line still breaks after each "\n".
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
 
-std::string CheckServerOutput(const std::string& output) {
+// What is wrong with output, or empty. When there is a problem, *problemAt is the start of the
+// response at fault, or of the bytes that follow a closing response.
+std::string FindProblem(const std::string& output, std::string::size_type* problemAt) {
     std::string::size_type at = 0;
     int responses = 0;
     while (at < output.size()) {
+        *problemAt = at;
         // sizeof counts the terminating zero, hence the - 1. An interim response has no body and
         // does not count towards the limit.
         if (output.compare(at, sizeof kContinue - 1, kContinue) == 0) {
@@ -69,17 +93,30 @@
         const std::string::size_type connectionAt = FindHeader(header, "Connection: ");
         if (connectionAt == std::string::npos) return "a response has no Connection line";
         if (header.compare(connectionAt, 7, "close\r\n") == 0 && at != output.size()) {
+            // The response itself is fine, so the position is that of the extra bytes.
+            *problemAt = at;
             return "bytes follow a response that closed the connection";
         }
     }
     return std::string();
 }
 
+}  // namespace
+
+std::string CheckServerOutput(const std::string& output) {
+    std::string::size_type problemAt = 0;
+    return FindProblem(output, &problemAt);
+}
+
 void RequireWellFramed(const std::string& output) {
-    const std::string problem = CheckServerOutput(output);
+    std::string::size_type problemAt = 0;
+    const std::string problem = FindProblem(output, &problemAt);
     if (problem.empty()) return;
-    std::fprintf(stderr, "server output is not well framed: %s\n--- output ---\n%s\n--- end ---\n",
-                 problem.c_str(), output.c_str());
+    std::fprintf(stderr,
+                 "server output is not well framed: %s\n--- output ---\n%s\n"
+                 "--- problem at byte %zu of %zu ---\n%s\n--- end ---\n",
+                 problem.c_str(), Escape(output.substr(0, problemAt)).c_str(), problemAt,
+                 output.size(), Escape(output.substr(problemAt)).c_str());
     std::abort();
 }
 
